The browser build ignores game controllers: the page turns only the browser's back into a key for the game. A player with a controller in the browser's standard layout should be able to hold its bottom face button to touch, as with the Space key, and press its right face button to go back. Letting go or unplugging must end the press, so that no touch stays stuck.

In the web backend, pollEvents() looks at backPressed, pushes a key down and a key up when it is set, and then hands over to sdl_->pollEvents(). pushKey can produce only one key, because SDL_SCANCODE_AC_BACK and SDLK_AC_BACK are written into it. Nothing in this step asks the browser about gamepads. The browser offers them as state to be sampled, and Emscripten exposes that through the html5 API, so once a frame in pollEvents() is the natural moment to read it.

The game already has the two meanings I need. Input counts a held Space key as touching, and the browser's back reaches the game as Escape through the AC_BACK key. I therefore translate the buttons into SDL key events instead of setting Input directly or opening SDL's own controller support. The events then take the same route as the existing back key, so whatever sits on that route, such as a full-screen ad taking the keys, should treat them alike. pushKey has to take the scancode and keycode as arguments, and the existing back call passes the same AC_BACK values as before.

A held button must not become a stream of presses, so I remember what was last sent for each of the two keys and push an event only when the state changes. Suppose button 0 reads up, down, down, up over four frames. The present code pushes nothing in any of them. The new code pushes a Space key down in the second frame, nothing in the third and a Space key up in the fourth. For a browser back, both versions push one AC_BACK down and one AC_BACK up.

Each sample starts from "not held", and only connected gamepads can change that. An unplugged controller, or a failed sample, therefore releases whatever was held. With several controllers, a button counts as held while any of them holds it. I accept only the "standard" mapping, since elsewhere the indices 0 and 1 may belong to other buttons, and a wrong back press is worse than none. One limit remains: Space on the keyboard and button 0 share one key, so releasing the controller button probably ends the touch even if the keyboard key is still down.

A test in a page with a faked gamepad list should pin down the single down and single up around a long hold, the release when the entry disappears in mid-hold, and the silence of a controller without the standard mapping. It should also confirm that a browser back still gives its down and up pair. Two things still have to be checked: that SdlInput follows Space from key events rather than from SDL's keyboard state, and how sampling behaves in an embedded page whose policy forbids gamepads.

@@ -36,13 +36,41 @@
     delete ended;
 }
 
-void pushKey(SDL_EventType type) {
+void pushKey(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    e.key.keysym.sym = SDLK_AC_BACK;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
+}
+
+// The keys the gamepads hold down, as last pushed.
+bool padTouch = false;
+bool padBack = false;
+
+// Pushes the key's down or up when the button changed since the last frame.
+void followButton(bool& held, bool now, SDL_Scancode scancode, SDL_Keycode sym) {
+    if (held == now) return;
+    held = now;
+    pushKey(now ? SDL_KEYDOWN : SDL_KEYUP, scancode, sym);
+}
+
+// Any gamepad of the standard layout: the bottom face button is Space (a touch), the right
+// one is back. A gamepad that is gone holds nothing, so its keys come up.
+void pollGamepads() {
+    bool touch = false, back = false;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || SDL_strcmp(pad.mapping, "standard") != 0) continue;
+        touch = touch || pad.digitalButton[0];
+        back = back || pad.digitalButton[1];
+    }
+    followButton(padTouch, touch, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    followButton(padBack, back, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
 }
 
 } // namespace
@@ -92,9 +120,10 @@
 bool WebPlatform::pollEvents() {
     if (backPressed) {
         backPressed = false;
-        pushKey(SDL_KEYDOWN);
-        pushKey(SDL_KEYUP);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+        pushKey(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
     }
+    pollGamepads();
     return sdl_->pollEvents();
 }
 
